The trace writers are meant to follow the output code at all eight codes, but the tests try most of them at only a few. The predictor's writer that takes a solution is tried at sp, p and sc, and the corrector's silence only at sp and only for the four measures. The step line without a solution and the writer of a solution list are not tried at all. Please have the tests cover these writers, the single solution, the numbered step line and the statistics at every code, so that a wrong letter test in any of them shows up.

The output code is an enumeration with eight values: nil, s, p, c, sp, sc, pc and spc. Each tracing writer looks at the code and decides whether to write. The decision can be wrong for one value and right for the others, for example when a condition compares with sp and forgets spc. A test that samples two or three codes cannot notice that, so the number of codes tried matters as much as the layout that is checked.

The predictor's test shows the gap well. After its check at sp, it writes at p, where it expects one line and no solution heading, and at sc, where it expects an empty text. It does not write at spc, where the solution must also follow the step line, nor at pc, where the line must stand alone. If pwrite treated spc like p, these lines would still pass.

The corrector's test has the same weakness on the silent side. It writes the four measures at sp and expects nothing, but the shorter cwrite, with rcond and the multiplicity, is only called while tracing is on. If that overload forgot to look at the code, the test would not notice. The codes sc, pc and spc, where the corrector's letter comes together with others, are not tried in that test either.

Two writers need cases of their own. The pwrite overload that takes just a step and t writes the same line as the longer overload, under the same letter. The swrite_solutions writer follows a different rule from swrite: it is declared to write the list at every code except nil, so p or c alone is enough. That difference is easy to lose if someone later makes the two writers look alike, so I want a test that states it.

The basic need is to run one writer at one code in a clean file and look at the whole text. Doing this by hand takes a file variable, a create_string call, a set_output_code call and the writer's call, which is probably why only a few codes were tried. I put these steps into a small template, text_at, which takes the code and a callable and returns the text. It returns a std::string by value, because the file it reads from ends with the function.

I make text_at a template rather than a function that takes a plain function pointer, because the case for the solution list has to capture its list. The other callables capture nothing and would work either way. The helper leaves the code set when it returns. This does no harm between calls, because each call sets the code before it writes, and the fixture resets it in TearDown after each test.

For the expected values I could spell out each layout again for each code, but then the same literals would be repeated in several places. Instead I take a text that the test has already checked against a literal and require it wherever the letters allow it. In the predictor's test, file holds the text written at sp, whose beginning has just been compared with the step line. The first line of that text, up to and including its line end, becomes the expected step line.

This gives three outcomes for the longer pwrite. At sp and spc it must give the whole text, at p and pc the step line alone, and at nil, s, c and sc nothing. The shorter overload must give the step line at all four codes with p and nothing at the other four. At spc, for instance, the present lines make no call, while the new ones require the step line followed by the heading and the coordinates, exactly as at sp.

The old checks at p and sc are not lost. At p the present lines require that the heading is absent and that there is exactly one line end. Equality with the single step line implies both and also fixes the characters of the line. At sc the expected text is still empty. The count of line ends was done with std::count, which the equality makes unnecessary there.

For the corrector I keep the existing checks, and then use the text that both overloads have left in file as the reference. In the loop both overloads write to the same new file. At c, sc, pc and spc the result must equal the reference, and at the other four codes it must be empty. At nil, the call with 0.25 and 3 must therefore leave no trace, whereas the present lines never make that call at a code without c. The earlier case at sp is one of the eight.

The single solution works the same way. The text in file has already been checked to start with t and to end with a line end, so I compare the text at each code with it. It must be equal where traces_solutions holds and empty elsewhere. Using the traces functions to choose the expectation is safe only if they are right themselves, and they are compared with the letters of each code in a test of their own.

For the solution list I build a list with one solution through generic_solutions::add and release it with deep_clear, since list handles do not release their nodes on their own. This calls for including the header that declares these operations. I do not spell out the layout of the list here, because it belongs to the solutions module and not to the output code. The text at s must not be empty, and every code except nil must then give exactly that text. An empty list would be a poor sample, because silence and an empty result could look the same.

The numbered step line and the statistics are meant to write always, but so far they are checked at nil only. A condition that silenced them at, say, pc would pass today. I repeat the same three calls at each code and require the text already checked at nil. This guards the opposite mistake from the other loops: here the fault would be a writer that has begun to follow the code when it should not.

Each new loop over the codes reports the code by its number through SCOPED_TRACE, so a failure says which of the eight went wrong, and the remaining codes still run because the checks are EXPECT rather than ASSERT. The multiprecision overloads follow the same letters, but their numbers have a layout of their own, so I keep these cases to doubles. Nothing in the library has to change for this; the new cases only hold the writers to what their declarations already promise.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "continuation/process_io.hpp"
+#include "solutions/generic_solutions.hpp"
 
 namespace test_process_io {
 
@@ -27,6 +28,17 @@
                                  output_code::c,   output_code::sp, output_code::sc,
                                  output_code::pc,  output_code::spc};
 
+// What the writer leaves in a new string file at the given code. The code stays set afterwards,
+// until the next call or TearDown.
+template <class Writer>
+std::string text_at(output_code code, Writer write) {
+  text_files::file_type f;
+  text_files::create_string(f);
+  process_io::set_output_code(code);
+  write(f);
+  return f.text();
+}
+
 standard_complex_solutions::solution point() {
   standard_complex_solutions::solution s(1);
   s.t = {0.5, 0.0};
@@ -53,6 +65,22 @@
     EXPECT_EQ(process_io::traces_predictor(all_codes[k]), l.find('p') != std::string::npos);
     EXPECT_EQ(process_io::traces_corrector(all_codes[k]), l.find('c') != std::string::npos);
   }
+}
+
+// Unlike swrite, the writer of a list does not ask for the letter s: p or c alone is enough. The
+// layout of the list belongs to the solutions, so the text at s stands for it here.
+TEST_F(ProcessIo, SolutionListsAtEveryCodeButNil) {
+  standard_complex_solutions::solution_list sols;
+  generic_solutions::add(sols, point());
+  const auto write = [&sols](text_files::file_type& f) { process_io::swrite_solutions(f, sols); };
+  const std::string list = text_at(output_code::s, write);
+  EXPECT_NE(list, "");
+  for (output_code code : all_codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(text_at(code, write), code == output_code::nil ? "" : list);
+  }
+  // The list is a handle, which does not release its nodes by itself.
+  generic_solutions::deep_clear(sols);
 }
 
 TEST_F(ProcessIo, PathNumbersAtEveryCodeButNilBlocksAlways) {
@@ -86,17 +114,22 @@
                               "0.00000000000000E+00\n",
                               0),
             0u);
-  text_files::file_type g;
-  text_files::create_string(g);
-  process_io::set_output_code(output_code::p);
-  process_io::pwrite(g, 0.1, {0.5, 0.0}, point());
-  EXPECT_EQ(g.text().find("the predicted solution"), std::string::npos);
-  EXPECT_EQ(std::count(g.text().begin(), g.text().end(), '\n'), 1);
-  text_files::file_type h;
-  text_files::create_string(h);
-  process_io::set_output_code(output_code::sc);
-  process_io::pwrite(h, 0.1, {0.5, 0.0}, point());
-  EXPECT_EQ(h.text(), "");
+  // The text at sp, checked above, is the one to expect at spc too. Its first line is all that p
+  // gives without s, and all that the overload without a solution ever gives.
+  const std::string both = file.text();
+  const std::string line = both.substr(0, both.find('\n') + 1);
+  for (output_code code : all_codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string step = process_io::traces_predictor(code) ? line : "";
+    const std::string with_solution = text_at(code, [](text_files::file_type& f) {
+      process_io::pwrite(f, 0.1, {0.5, 0.0}, point());
+    });
+    const bool sp = process_io::traces_predictor(code) && process_io::traces_solutions(code);
+    EXPECT_EQ(with_solution, sp ? both : step);
+    const std::string without_solution =
+        text_at(code, [](text_files::file_type& f) { process_io::pwrite(f, 0.1, {0.5, 0.0}); });
+    EXPECT_EQ(without_solution, step);
+  }
 }
 
 TEST_F(ProcessIo, CorrectorMeasuresInTheShortLayout) {
@@ -109,11 +142,16 @@
   process_io::cwrite(file, 0.25, 3);
   EXPECT_NE(file.text().find("rcond :  2.50000000000000E-01  multiplicity : 3\n"),
             std::string::npos);
-  text_files::file_type g;
-  text_files::create_string(g);
-  process_io::set_output_code(output_code::sp);
-  process_io::cwrite(g, 1.0E-3, 1.0E-4, 1.0E-5, 1.0E-6);
-  EXPECT_EQ(g.text(), "");
+  // Both overloads heed the same letter, whatever other letters stand beside it.
+  const std::string both = file.text();
+  for (output_code code : all_codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string text = text_at(code, [](text_files::file_type& f) {
+      process_io::cwrite(f, 1.0E-3, 1.0E-4, 1.0E-5, 1.0E-6);
+      process_io::cwrite(f, 0.25, 3);
+    });
+    EXPECT_EQ(text, process_io::traces_corrector(code) ? both : "");
+  }
 }
 
 TEST_F(ProcessIo, SolutionsAndStatistics) {
@@ -124,6 +162,13 @@
   process_io::swrite(file, point());
   EXPECT_EQ(file.text().rfind("t :  5.00000000000000E-01", 0), 0u);
   EXPECT_EQ(file.text().back(), '\n');
+  // The file now holds the solution as written at s; every code with that letter gives the same.
+  for (output_code code : all_codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string text =
+        text_at(code, [](text_files::file_type& f) { process_io::swrite(f, point()); });
+    EXPECT_EQ(text, process_io::traces_solutions(code) ? file.text() : "");
+  }
 
   text_files::file_type g;
   text_files::create_string(g);
@@ -144,6 +189,16 @@
                           "total number of failures   :          2\n"
                           "total number of iterations :          3\n"
                           "total number of systems    :          4\n");
+  // These writers do not consult the code, so the text at nil is the text at every code.
+  for (output_code code : all_codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string text = text_at(code, [](text_files::file_type& f) {
+      process_io::pwrite(f, 3, 0.01, {0.25, 0.5});
+      process_io::write_statistics(f, 12, 3, 25, 25);
+      process_io::write_total_statistics(f, 1, 2, 3, 4);
+    });
+    EXPECT_EQ(text, g.text());
+  }
 }
 
 }  // namespace test_process_io
